The tests of the external components page check the widgets closely, but they barely check what generation receives. Only after a configuration is loaded do they look at a snapshot, and then only to see that some option is on and that seven components are listed. A snapshot with a wrong position or the wrong switch on would pass. The tests should pin down the options a snapshot gives at first show, after clicks, after switching everything off and after loading. They should also show that a snapshot already taken ignores later clicks.

Features read the options of external components from a config::OptionSnapshot and never from the widgets. The present checks stay almost entirely on the widget side: they ask whether strength->value() is 35, whether the kCost editor is enabled, whether the list is disabled. These are good checks of the page, but the page is only half of the path to generation.

The one place that takes a snapshot is the end of the configuration test. It asserts that AnyExternalOptionOn() is true and that external_components() has size 7. Both are coarse. One option that is on anywhere satisfies the first, and the second counts components without looking at any option.

Take the kDiscount editor as an example. That test sets it to 40 before saving. Suppose the snapshot carried position 0 for it after loading. Under the present lines AnyExternalOptionOn() is still true and the size is still 7, so the test passes. Under the new lines discount.position is compared with 40, and the test fails at the row that is wrong.

What I need is a way to ask a snapshot for one row in the same terms the tests already use, a component and a row index. The snapshot stores its options as a flat vector, and each one carries the component's folder name and the option's ID. The page's model knows the folder and the ID of each row, so a small static function in the fixture, OptionIn, can translate the indices and search the vector. I prefer this to indexing external() by a computed offset, because an offset would have to know which rows, such as caption rows, give no option. I also prefer it to writing folder names and IDs into the tests, because they belong to the sample data and the row enums already serve as names here.

A row that is missing from the snapshot needs care. A default config::ExternalOption is enabled but neither checked nor a value editor, so its on() is false. If OptionIn quietly returned that default, every EXPECT_FALSE on a missing row would pass for the wrong reason. Therefore it calls ADD_FAILURE with the option's key before it returns the default. An ASSERT macro is no choice there, because it cannot be used in a function that returns a value.

OptionIn takes the snapshot as an argument instead of taking one itself. In the click test I want a fresh snapshot at each question, so a lambda named seen calls window->TakeSnapshot() every time. In the configuration test one snapshot already exists and several questions go to it. For the check that an old snapshot keeps its content, passing it in is the only form that works. OptionIn returns the option by value, so nothing refers to a temporary snapshot after the call.

At first show the switch-off button is disabled, and the snapshot should say the same: seven components, some options, none of them on. I check that external() is not empty as well, because an empty vector would also make AnyExternalOptionOn() false and would hide a snapshot that lost its options altogether.

In the click test the strength editor ends its stepping at 35, so the snapshot must give a value editor with position 35. The rows kTanks1, kStrength, kCheaper and kDiscount must be on by then. After the radio buttons have been used, kCustom and kCost must be on and kSlow must be off. For the listed wonders group I compare the checked field of rows 3 and 1 rather than on(). Those radio buttons are items of a drop-down list, and what the test has established for them is which one is chosen.

Switching everything off is the case with the most to lose, since an option left on would still reach generation while the page looks clean. The test sets the strength to 25 just before the click, and the editor then shows 30. The snapshot should give position 30 with on() false, and AnyExternalOptionOn() should be false for the window as a whole. If the model kept 25 while only the widget was reset, the present lines would not notice it, and the new comparison with 30 would.

One more situation deserves its own test: the top-level box of a group is cleared by hand while a sub-option below it is checked. I click kTanks1 and kCheaper, take a snapshot, click kTanks1 again and take a second one. In the first snapshot the four rows kTanks1, kStrength, kCheaper and kDiscount are on. In the second the same four are off, because the top-level box governs the rows below it. I only assert on(), not whether kCheaper keeps its check mark while disabled, since generation does not care about that distinction.

The same test also shows that a snapshot is a copy. Both snapshots are examined after the second click, so the first one would fail if it reached back into the live state. With nothing else switched on, the second snapshot has no option on, and the switch-off button must be disabled again, which ties the model's answer to the page's.

The fixture now names config::OptionSnapshot and config::ExternalOption directly, so I include their header instead of relying on the main window's header to bring it in. The existing assertions stay as they are, and the new ones sit beside them. The loops print the row index on failure, so that a failing row can be told from its neighbours. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <memory>
 
+#include "config/option_snapshot.h"
 #include "exact/component_scan.h"
 #include "tests/ui/configurator/window_fixture.h"
 #include "ui/configurator/main_window.h"
@@ -44,6 +45,20 @@
     window->show();
     QApplication::processEvents();
     return window;
+  }
+
+  // The option of a component's row as generation reads it from `snapshot`, found by the
+  // component's folder and the row's ID. A row the snapshot lacks fails the test, since the
+  // default option returned for it would pass for one that is switched off.
+  static config::ExternalOption OptionIn(const config::OptionSnapshot& snapshot,
+                                         const ExactPage& page, size_t component, size_t row) {
+    const auto& owner = page.options().components()[component];
+    const std::string& id = owner.rows[row].id;
+    for (const auto& option : snapshot.external()) {
+      if (option.component == owner.folder && option.id == id) return option;
+    }
+    ADD_FAILURE() << "the snapshot has no option " << exact::OptionKey(owner.folder, id);
+    return {};
   }
 };
 
@@ -66,6 +81,11 @@
   EXPECT_EQ(page->selector()->itemText(0), QString::fromUtf8("(1) Юниты"));
   // Nothing is switched on yet, so the switch-off button starts disabled.
   EXPECT_FALSE(page->switch_off_button()->isEnabled());
+  // A snapshot agrees: it lists the loaded components and their options, and none of them is on.
+  const auto snapshot = window->TakeSnapshot();
+  EXPECT_EQ(snapshot.external_components().size(), 7u);
+  EXPECT_FALSE(snapshot.external().empty());
+  EXPECT_FALSE(snapshot.AnyExternalOptionOn());
   // A second show scans nothing again.
   window->hide();
   window->show();
@@ -103,6 +123,13 @@
   EXPECT_EQ(strength->value(), 40);
   strength->stepDown();
   EXPECT_EQ(strength->value(), 35);
+  // What generation reads of component c, row r, from a snapshot taken at the call.
+  auto seen = [&](int c, int r) { return OptionIn(window->TakeSnapshot(), *page, c, r); };
+  for (const int row : {kTanks1, kStrength, kCheaper, kDiscount}) {
+    EXPECT_TRUE(seen(kTanks, row).on()) << "tanks row " << row;
+  }
+  EXPECT_TRUE(seen(kTanks, kStrength).value_editor);
+  EXPECT_EQ(seen(kTanks, kStrength).position, 35);
 
   // The listed group: the list chooses the radio button.
   w(kWonders, 0).check_box->click();
@@ -131,6 +158,13 @@
   // Choosing kCustom unchecks kSlow and enables the cost editor.
   EXPECT_FALSE(w(kPace, kSlow).radio->isChecked());
   EXPECT_TRUE(w(kPace, kCost).editor->isEnabled());
+  // The snapshot follows both groups: the wonders list moved the choice from row 1 to row 3, and
+  // the click on kCustom released kSlow.
+  EXPECT_FALSE(seen(kWonders, 1).checked);
+  EXPECT_TRUE(seen(kWonders, 3).checked);
+  EXPECT_FALSE(seen(kPace, kSlow).on());
+  EXPECT_TRUE(seen(kPace, kCustom).on());
+  EXPECT_TRUE(seen(kPace, kCost).on());
 
   // A value other than the one switch-off leaves, so the reset can be seen.
   w(kTanks, kStrength).editor->setValue(25);
@@ -142,6 +176,10 @@
   EXPECT_EQ(w(kTanks, kStrength).editor->value(), 30);
   // The list taken above is disabled together with its group.
   EXPECT_FALSE(list->isEnabled());
+  // Generation sees the reset too: the position is back at 30 and no option is left on.
+  EXPECT_FALSE(seen(kTanks, kStrength).on());
+  EXPECT_EQ(seen(kTanks, kStrength).position, 30);
+  EXPECT_FALSE(window->TakeSnapshot().AnyExternalOptionOn());
   EXPECT_FALSE(page->switch_off_button()->isEnabled());
 }
 
@@ -192,6 +230,32 @@
   EXPECT_TRUE(snapshot.AnyExternalOptionOn());
   // The snapshot lists all seven loaded components, not only those switched on.
   EXPECT_EQ(snapshot.external_components().size(), 7u);
+  // The loaded rows reach the snapshot with their own states and values.
+  EXPECT_TRUE(OptionIn(snapshot, *page, kTanks, kCheaper).on());
+  EXPECT_FALSE(OptionIn(snapshot, *page, kTanks, kCheap).on());
+  const auto discount = OptionIn(snapshot, *page, kTanks, kDiscount);
+  EXPECT_TRUE(discount.on());
+  EXPECT_EQ(discount.position, 40);
+  EXPECT_TRUE(OptionIn(snapshot, *page, kWonders, 2).checked);
+}
+
+TEST_F(ExactPageTest, ClearingAGroupShowsInTheNextSnapshotAndNotInTheOneBefore) {
+  auto window = Make();
+  ExactPage* page = window->exact_page();
+  page->row(kTanks, kTanks1).check_box->click();
+  page->row(kTanks, kCheaper).check_box->click();
+  const auto before = window->TakeSnapshot();
+  // The second click clears the top-level box while kCheaper below it is still checked.
+  page->row(kTanks, kTanks1).check_box->click();
+  const auto after = window->TakeSnapshot();
+  // Both snapshots are read after the last click, so `before` has to be a copy of its own.
+  for (const int row : {kTanks1, kStrength, kCheaper, kDiscount}) {
+    EXPECT_TRUE(OptionIn(before, *page, kTanks, row).on()) << "tanks row " << row;
+    EXPECT_FALSE(OptionIn(after, *page, kTanks, row).on()) << "tanks row " << row;
+  }
+  EXPECT_TRUE(before.AnyExternalOptionOn());
+  EXPECT_FALSE(after.AnyExternalOptionOn());
+  EXPECT_FALSE(page->switch_off_button()->isEnabled());
 }
 
 TEST_F(ExactPageTest, APanelsLinkIsRedUnderThePointerAndBlueAgainWhenItLeaves) {
